The hostile pages test opens a test on a page built to stall the window, marks an option with a key and stops there. Its second question, which has an ordinary page, is never shown. So nothing here would notice if moving off a hostile page, or coming back to it, held the window far longer than opening does, or if the student's mark went astray on the way. Extend the test so that, for each hostile page, it moves to the next question and back, checking the time taken, the current question and the mark.

For each hostile page the test measures two moments. It times the window coming up with the page, and it times one press of Key_B, which must mark option 1 in under 100 ms. After printing the key's time, the loop goes on to the next case. The test file it writes has two questions, the first with the page from c.page() and the second with a MinimalEmf page of 21000 by 29700, yet no line moves to that second question.

That leaves out an ordinary thing a student does with a bad page, which is to skip it and return later. The key check shows that a page already drawn is kept for the repaint, but coming back to a question is a different case. The page probably has to be fetched and drawn again, because the window has shown another picture in the meantime. If that path drew without the budget, or drew many times over, opening and marking would still pass.

I extend the existing loop rather than write a second TEST. The window is already up on the hostile page with an option marked, which is exactly the state I need, and a separate test would pay for opening all four pages again. I move with GoNext and GoPrior on the form, the window's own navigation commands, so the page display is exercised as well as the exam. Calling Next on the exam object would also raise the page change, but it would bypass the form's check for locked navigation.

Both moves need the same measurement: start a QElapsedTimer, run the step, process the pending events, read the time. I put that into a small template, TimedMs, which takes the step as a callable. Processing events inside the measured span matters, because the repaint may only happen there, and a time taken straight after GoPrior could miss the drawing altogether. The opening and key measurements keep their own timers, since their code already works and the opening one has an assertion on the state near its timer.

For the limit I reuse the one the opening has, 4 * kPagePlayBudget.count(). With the budget at 1000 ms that is 4000 ms. Returning should need no more drawing than opening, namely the first fit and then the shown size, and it does not have to create the window. I give the limit a name, kShowLimitMs, and move the comment that justifies it there, so that three checks do not each repeat the arithmetic. Leaving ought to be much faster, as the next page is tiny, but I hold it to the same limit, because whether the old page may be drawn once more during the change still has to be checked.

Time alone is not enough, since a command that did nothing would be very fast. After GoNext the current question must therefore be 1, and after GoPrior it must be 0. The mark is checked on both sides as well: option 1 must be unmarked on the second question, where nobody has pressed a key, and still marked on the first. This also catches a mark that is stored against the wrong question.

Take the page of a million line records, and suppose GoPrior drew it without a budget and took 9000 ms. Under the present lines the test passes, because nothing calls GoPrior. Under the new lines returnMs is 9000, the comparison with 4000 fails, and the message names "a million line records" through c.what. If instead the return takes 1500 ms, the check passes and the output reports that figure next to the time for leaving.

The existing checks stay as strict as they are: the opening still compares showMs with the same 4000 ms, and the key still has 100 ms. The price is a longer run, as each case now probably draws its hostile page again, up to about the time of another opening. I also extend the comment at the top of the file, so that it says the pages can be left and returned to, and label the second question with its purpose.

@@ -1,5 +1,6 @@
 // Pages built to stall the window (millions of records, deep state nesting, huge paths and
-// bitmaps) are drawn within the page budget, and the window answers keys while they are shown.
+// bitmaps) are drawn within the page budget, the window answers keys while they are shown, and
+// the student can move on to the next question and come back.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -65,6 +66,20 @@
   return b.Finish();
 }
 
+// Showing a page draws it at most twice (the first fit, then the shown size), each within the
+// budget; a generous margin covers a loaded machine.
+constexpr qint64 kShowLimitMs = 4 * kPagePlayBudget.count();
+
+// Runs the step and lets the window repaint; returns the milliseconds both took.
+template <typename TStep>
+qint64 TimedMs(TStep step) {
+  QElapsedTimer timer;
+  timer.start();
+  step();
+  QApplication::processEvents();
+  return timer.elapsed();
+}
+
 TEST(HostilePages, AreDrawnWithinTheBudgetAndTheWindowAnswersKeys) {
   struct Case {
     const char* what;
@@ -79,6 +94,7 @@
     Window w;
     std::vector<TQuestionSource> qs = {
         fixture::Question({{Cp("A) да")}, {Cp("B) нет")}}, 0, 0, c.page()),
+        // The ordinary page the student moves on to.
         fixture::Question({{Cp("A) да")}, {Cp("B) нет")}}, 0, 0, examtest::MinimalEmf(21000, 29700)),
     };
     const QString test = w.Write(
@@ -91,9 +107,7 @@
     QApplication::processEvents();
     const qint64 showMs = shown.elapsed();
     std::cout << "[ INFO     ] " << c.what << ": window up with the page in " << showMs << " ms\n";
-    // Opening draws the page at most twice (the first fit, then the shown size), each within
-    // the budget; a generous margin covers a loaded machine.
-    EXPECT_LT(showMs, 4 * kPagePlayBudget.count()) << c.what;
+    EXPECT_LT(showMs, kShowLimitMs) << c.what;
 
     // While the page is shown, a key marks an option at once: the drawn page is kept, not
     // played again for the repaint.
@@ -105,6 +119,20 @@
     EXPECT_TRUE(w.Exam().OptionMarked(1)) << c.what;
     EXPECT_LT(keyMs, 100) << c.what;
     std::cout << "[ INFO     ] " << c.what << ": a key handled in " << keyMs << " ms\n";
+
+    // The student can move on: the next question comes up, without the mark just made.
+    const qint64 leaveMs = TimedMs([&w] { w.form->GoNext(); });
+    EXPECT_EQ(w.Exam().CurrentQuestion(), 1) << c.what;
+    EXPECT_FALSE(w.Exam().OptionMarked(1)) << c.what;
+    EXPECT_LT(leaveMs, kShowLimitMs) << c.what;
+
+    // Coming back shows the hostile page again, as quickly as opening must, its mark kept.
+    const qint64 returnMs = TimedMs([&w] { w.form->GoPrior(); });
+    EXPECT_EQ(w.Exam().CurrentQuestion(), 0) << c.what;
+    EXPECT_TRUE(w.Exam().OptionMarked(1)) << c.what;
+    EXPECT_LT(returnMs, kShowLimitMs) << c.what;
+    std::cout << "[ INFO     ] " << c.what << ": left in " << leaveMs << " ms, back in "
+              << returnMs << " ms\n";
   }
 }
 
